The scattering test's own tests probe a cone deterministically only on its axis or directly opposite it. The width of a cone is checked only through a statistical count with a tolerance of about a quarter of the mean, so a slightly wrong half-angle could pass. Counting a scattering given as a unit vector is never exercised, nor is counting on a test without cones, at the widest allowed test angle of 180 degrees, or on a merged total. Please cover these cases, keeping every existing check, so that mistakes in cone geometry or counting show up directly.

The contract of `ScatteringTest` is geometric: a cone contains the directions within half the test angle of its axis, and `count` adds one to the tally of each cone that contains the direction. The present checks pin the middle of that contract well. The azimuth test counts at `axisPhi` on the 90-degree axis and expects 1, then counts at `axisPhi + kPi` and expects 0. Both probes are as far from the edge of the cone as they can be, so they say almost nothing about where the cone ends.

The only check that depends on the width is the isotropic one. With a 10-degree test angle, each cone should collect a mean of about 380 of the 200000 directions, and the allowed deviation is about 97. Suppose the half-angle were 5.2 degrees instead of 5. The expected count would rise to about 412, only some 31 above the mean, so the check would usually still pass. Its tolerance has to be wide because it absorbs random scatter, and tightening it would only trade missed errors for spurious failures.

I therefore want a deterministic probe on each side of the edge. For every cone of a 10-degree test I count a direction at 0.99 of the half-angle from the axis, which is 4.95 degrees, and then one at 1.01 of it, which is 5.05 degrees. The first must be counted and the second must leave that cone's tally alone. A half-angle of 5.2 degrees would wrongly accept the second direction and fail at once. The cosines involved are about 0.99627, 0.99619 at the edge itself, and 0.99612, so the margin is far larger than floating-point rounding. I avoid the edge itself, because the result there would depend on the last bit.

One bearing is not enough. Varying only the polar angle would miss an error that depends on azimuth, and stepping below the first axis would give a negative polar angle. It is cleaner to build the probe in space: start from the axis, take the two tangent directions at right angles to it, and move away along a chosen bearing. Eight bearings at 45-degree steps go all the way round each cone. The same construction works at both poles, where the azimuth of the axis is arbitrary but any pair of perpendicular tangents will do.

The neighbouring cones need some care. Adjacent axes differ by 10 degrees in polar angle, so they are at least 10 degrees apart on the sphere. A direction 4.95 degrees from one axis is then at least 5.05 degrees from any other, and `count` must return exactly 1. The direction at 5.05 degrees may legitimately fall in a neighbour if the azimuths happen to be close. For that probe I check only the tally of the cone it has just left and ignore the return value.

For the same reason I cannot assume that a tally starts at zero when the loop reaches its cone, since an earlier outside probe may already have raised it. I read the tally before the inside probe and compare with that value plus one, both after the inside probe and after the outside one.

`count` also has an overload that takes the direction as a `Vec3`, and no present check calls it. The edge probes naturally produce vectors, so they exercise that overload for every cone. In the azimuth test I add the vector forms of the two existing questions: the axis itself must be counted, and its negation, which has the same 90-degree polar angle and the opposite azimuth, must not be. The tally of cone 9 therefore goes from 1 to 2 and stays there.

The two overloads should also agree on ordinary directions and not only on chosen ones. The isotropic loop already produces 200000 of them, so I let a copy of the same set-up count each one as a vector and compare the tallies cone by cone at the end. I draw the azimuth into a variable first because both calls need it. The generator is still called in the same order, polar angle first and then azimuth, so the existing statistical check sees the same directions as before.

At the upper end of the allowed range, a test angle of 180 degrees gives two cones with axes at 0 and 180 degrees. Each has a half-angle of 90 degrees, so together they cover the sphere. A direction at polar angle 60 degrees must fall in the first cone only and one at 120 degrees in the second only. This catches an off-by-one in the number of cones as well as a mistake in the wide-angle comparison.

A default-constructed `ScatteringTest` is documented as having no cones and counting nothing, but at present it appears in the tests only as a merge operand. I check directly that it reports itself as disabled, that both forms of `count` return 0, and that its list of tallies stays empty.

The merge test currently stops at the sum: 1 from `a` plus 2 from `b` gives 3 in cone 0. It does not show that the total received the cone width when the first merge copied the set-up. If the width were lost, the sum would still be 3. I therefore let the total count a direction 4.95 degrees from its first axis, which must return 1 and bring the tally to 4. I also check that its test angle is 10 and that `a` still holds 1, so a merge does not alter its operand.

Two small helpers are enough for this, one turning angles into a unit vector and one placing a vector at a given distance and bearing from an axis. They belong beside `kDeg`, because only these tests need them, and they rely on the `Vec3` operations and standard maths that are already available. Nothing outside the tests has to change: each expectation follows from the documented behaviour of the class, and the existing checks keep their values and tolerances.

@@ -16,6 +16,22 @@
 // ScatteringTest keeps its axis angles in degrees; this converts them to radians for comparison
 // with polar angles.
 constexpr double kDeg = kPi / 180.0;
+
+// The unit vector of polar angle theta and azimuth phi (radians) about +z.
+Vec3 directionOf(double theta, double phi) {
+  return {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+}
+
+// The unit vector at the angle `away` from the unit vector `axis`, on the given bearing round it
+// (radians; bearing 0 leads away from +z).
+Vec3 directionNear(const Vec3& axis, double away, double bearing) {
+  const double theta = std::acos(std::clamp(axis[2], -1.0, 1.0));
+  const double phi = std::atan2(axis[1], axis[0]);
+  const Vec3 alongPolar = directionOf(theta + kPi / 2.0, phi);
+  const Vec3 alongAzimuth = directionOf(kPi / 2.0, phi + kPi / 2.0);
+  const Vec3 tangent = plus(scaled(alongPolar, std::cos(bearing)), scaled(alongAzimuth, std::sin(bearing)));
+  return plus(scaled(axis, std::cos(away)), scaled(tangent, std::sin(away)));
+}
 
 TEST(ScatteringTestTest, ConeCountAndAxesFollowTheTestAngle) {
   struct Case {
@@ -47,6 +63,15 @@
   }
 }
 
+TEST(ScatteringTestTest, WithoutConesNothingIsCounted) {
+  ScatteringTest none;
+  EXPECT_FALSE(none.isEnabled());
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none.count(0.0, 0.0), 0);
+  EXPECT_EQ(none.count(Vec3{0.0, 0.0, 1.0}), 0);
+  EXPECT_TRUE(none.scatteredPhotons.empty());
+}
+
 TEST(ScatteringTestTest, ZeroAngleFallsInTheFirstConeOnlyWhateverTheAzimuth) {
   Random rng(2);
   ScatteringTest test(3.0, rng);
@@ -70,16 +95,54 @@
   // by polar angle alone.
   EXPECT_EQ(test.count(90.0 * kDeg, axisPhi + kPi), 0) << "same polar angle, opposite azimuth";
   EXPECT_EQ(test.scatteredPhotons[9], 1);
+  // The same two directions given as vectors.
+  EXPECT_EQ(test.count(axis), 1);
+  EXPECT_EQ(test.count(scaled(axis, -1.0)), 0);
+  EXPECT_EQ(test.scatteredPhotons[9], 2);
+}
+
+TEST(ScatteringTestTest, ConeEndsHalfATestAngleFromItsAxisAllRound) {
+  Random rng(7);
+  ScatteringTest test(10.0, rng);
+  const double halfAngle = 5.0 * kDeg;
+  for (std::size_t i = 0; i < test.size(); ++i) {
+    const Vec3 axis = test.testDirection[i];
+    for (int k = 0; k < 8; ++k) {
+      const double bearing = k * kPi / 4.0;
+      const auto before = test.scatteredPhotons[i];
+      // Axes are at least 10 degrees apart, so just inside this cone is outside every other.
+      EXPECT_EQ(test.count(directionNear(axis, 0.99 * halfAngle, bearing)), 1) << i << ", " << k;
+      EXPECT_EQ(test.scatteredPhotons[i], before + 1) << i << ", " << k;
+      // Just outside may lie in a neighbour, so only this cone's tally is checked.
+      test.count(directionNear(axis, 1.01 * halfAngle, bearing));
+      EXPECT_EQ(test.scatteredPhotons[i], before + 1) << i << ", " << k;
+    }
+  }
+}
+
+TEST(ScatteringTestTest, WidestTestAngleSplitsTheSphereInTwo) {
+  Random rng(8);
+  ScatteringTest test(180.0, rng);
+  ASSERT_EQ(test.size(), 2u);
+  EXPECT_EQ(test.count(60.0 * kDeg, 1.0), 1);
+  EXPECT_EQ(test.scatteredPhotons[0], 1);
+  EXPECT_EQ(test.scatteredPhotons[1], 0);
+  EXPECT_EQ(test.count(120.0 * kDeg, 1.0), 1);
+  EXPECT_EQ(test.scatteredPhotons[0], 1);
+  EXPECT_EQ(test.scatteredPhotons[1], 1);
 }
 
 TEST(ScatteringTestTest, IsotropicDirectionsFillEveryConeByItsSolidAngle) {
   Random rng(4);
   ScatteringTest test(10.0, rng);
+  ScatteringTest byVector = test;  // the same cones, given each direction as a vector
   const int n = 200000;
   for (int i = 0; i < n; ++i) {
     // acos(1 - 2u) makes cos theta uniform on [-1, 1], so the directions are isotropic.
     const double theta = std::acos(1.0 - 2.0 * rng.uniform());
-    test.count(theta, 2.0 * kPi * rng.uniform());
+    const double phi = 2.0 * kPi * rng.uniform();
+    test.count(theta, phi);
+    byVector.count(directionOf(theta, phi));
   }
   // p = (1 - cos 5°) / 2 ≈ 0.0019, so mean ≈ 380 and sigma ≈ 19.5 per cone, and the tolerance is
   // about ±97.
@@ -88,6 +151,7 @@
   const double sigma = std::sqrt(n * p * (1.0 - p));
   for (std::size_t i = 0; i < test.size(); ++i) {
     EXPECT_NEAR(static_cast<double>(test.scatteredPhotons[i]), mean, 5.0 * sigma) << "cone " << i;
+    EXPECT_EQ(byVector.scatteredPhotons[i], test.scatteredPhotons[i]) << "cone " << i;
   }
 }
 
@@ -106,6 +170,12 @@
   total += b;
   total += ScatteringTest();
   EXPECT_EQ(total.scatteredPhotons[0], 3);
+  // The total took over the cones with their width, so it can go on counting; `a` keeps its count.
+  EXPECT_TRUE(total.isEnabled());
+  EXPECT_DOUBLE_EQ(total.getTestAngle(), 10.0);
+  EXPECT_EQ(total.count(directionNear(total.testDirection[0], 4.95 * kDeg, 0.0)), 1);
+  EXPECT_EQ(total.scatteredPhotons[0], 4);
+  EXPECT_EQ(a.scatteredPhotons[0], 1);
 
   Random other(6);
   // Cones built from another generator, or with another angle, refuse to merge.
